When a document is saved while the backup is copying it, the copy can mix old and new contents and still be reported as good. Please have such a copy taken again a few times. A file that keeps changing must still be backed up, as it is today.

Today `copiar` fills `tempos` from the `st` it read before the copy and runs `copiar_conteudo` once. It then sets mode and times and returns true if those calls succeed. The source is not examined again afterwards, so a program that saves over it during the copy goes unnoticed. Collection branches on the result of `copiar`, so a mixed file counts there as a good one.

I compare the source's size and modification time before and after each pass. `fstat` on the open descriptor is enough, because a program that saves by renaming a new file into place leaves the open one intact. If either value differs, I rewind both descriptors, empty the output and copy again, up to three passes. Returning false at the first difference would be simpler, but a log that is always being written would then drop out of the backup, whereas today it is copied. So the third pass is accepted even if the source changed again. The price is up to three full copies of a busy file.

`tempos` has to be built after the copy, because the accepted pass may belong to a later version. I carry over only the size and modification time into `st`. The access time stays the one from before our own reading, and the mode stays the one first read. A failed `fstat`, `lseek` or `ftruncate` counts as a failed copy and takes the existing removal path. A change that moves neither the size nor the modification time, for example within the timestamp's granularity, still goes undetected.

Take a 5000-byte file saved as 8000 bytes during the copy. At present the result may be a mixture carrying the old time, and `copiar` returns true. With the check, 5000 differs from 8000, a second pass runs, and if the file is then quiet the copy carries the new time. A file that grows during all three passes still gives true, with the modification time read just after the second pass. A test should pin down both cases, and also that a shorter second version leaves no tail of the first.

@@ -81,6 +81,23 @@
     return copiar_por_leitura(in, out);
 }
 
+// Copies again when the source was saved over meanwhile, which could mix two versions of it.
+// One that never rests (a log) is kept as the last pass found it. `st` comes back with the
+// size and modification time from before the pass that was kept.
+bool copiar_versao_unica(int in, int out, struct stat& st) {
+    constexpr int PASSAGENS = 3;
+    for (int passagem = 1;; ++passagem) {
+        struct stat depois {};
+        if (!copiar_conteudo(in, out) || ::fstat(in, &depois) != 0) return false;
+        const bool igual = depois.st_size == st.st_size && depois.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+                           depois.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+        if (igual || passagem == PASSAGENS) return true;
+        st.st_size = depois.st_size;
+        st.st_mtim = depois.st_mtim;
+        if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0) return false;
+    }
+}
+
 [[noreturn]] void falhar(int erro, const std::filesystem::path& onde) {
     throw std::system_error(erro, std::generic_category(), onde.string());
 }
@@ -151,11 +168,11 @@
     const int pasta = estado_->fd.get();
     Descritor out(criar_destino(pasta, nome.c_str()));
     if (out.get() < 0) return false;
+    bool ok = copiar_versao_unica(in.get(), out.get(), st);
     const timespec tempos[2] = {st.st_atim, st.st_mtim};
     // The times last: every write before them moves the modification time. Group and
     // others get nothing: a file kept private at its source stays private in the backup.
-    bool ok = copiar_conteudo(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & 0700) == 0 &&
-              ::futimens(out.get(), tempos) == 0;
+    ok = ok && ::fchmod(out.get(), st.st_mode & 0700) == 0 && ::futimens(out.get(), tempos) == 0;
     ok = out.fechar() && ok;
     // A truncated copy would later pass for a good one in the archive.
     if (!ok) ::unlinkat(pasta, nome.c_str(), 0);
